The killed-restore test promises that an interrupted restore leaves the library as it was, but it only ever restores into an empty library. A restore that destroyed existing notes or attachment files before dying would still pass. The test should start from a library that already holds a note with an attachment, and confirm that both survive the kill and the recovery afterwards.

The test migrates a new database, closes it, and runs the worker in "restore" mode until it reports progress 4000. It then expects zero rows in notes and, after ImportBatch::recoverInterrupted, an empty attachment folder. Those checks show that nothing from the archive survives, but they cannot show that anything already stored does. With an empty starting library, "unchanged" and "wiped" look the same.

Two faulty programs make the gap concrete. Suppose a restore cleared the notes table and committed that before writing its own rows. The count after the kill would be 0, which is exactly what the present check wants. With one note stored beforehand the expected count becomes 1, so the same fault yields 0 and fails. Likewise, if recovery deleted every file in the folder instead of only the orphans, the listing would be empty and pass today. With a stored attachment the listing has to contain that attachment's id, so an empty list fails.

I store one note and one attachment through NoteRepository and AttachmentRepository, in the same block that migrates the database, so the connection is closed again before the worker starts. Going through the repositories rather than raw SQL keeps the setup independent of column names, and saveFile puts the bytes where the program itself looks for them. The attachment needs both its row and its file: recovery removes files that the journal names and the database does not know, so a file without a row would not represent a healthy library. I considered a data-driven test with an empty and a filled library, but that would build and restore the large archive twice. The filled case still proves that no restored note remains, because a count of exactly 1 together with finding the stored note by its id leaves no room for another.

After the kill, the test should pin down that the stored note is the only one and that its body is identical. After recovery, it should find exactly one file in the folder, named by the stored attachment's id, with its row still attached to the note and its bytes intact. The archive's attachments consist of 2000 bytes of 'b', so I give the stored one 1500 bytes of 'k'; content taken from the archive then cannot pass for it. The ids come from OmbrelTest::newId, as the archive's attachment names do, so a clash is not a practical concern.

The expectations rest on the restore doing its database work in a transaction that dies with the process, which the existing zero-row check already implies, and on recovery sparing files that have rows, which is its documented behaviour. The trigger check that follows stays as it is. The comment in init says that the database and attachment folder the worker writes to start empty, which no longer fits this test, so its wording has to change too.

@@ -40,7 +40,7 @@
     void init()
     {
         // Each test function gets a fresh data directory, so the database and attachment folder
-        // the worker writes to start empty.
+        // the worker writes to hold only what the test itself puts there first.
         m_dataDir = std::make_unique<OmbrelTest::ScopedDataDir>();
         m_files = std::make_unique<QTemporaryDir>();
     }
@@ -188,9 +188,24 @@
     }
     const QString archive = m_files->filePath(QStringLiteral("backup.zip"));
     QVERIFY(write(archive, Format::Zip, entries));
+    // The library before the restore: one note with one attachment, unlike any in the archive.
+    const Note keptNote = OmbrelTest::makeNote(OmbrelTest::newId(), QStringLiteral("kept"), "2023-06-01T00:00:00.000Z");
+    const QByteArray keptBytes(1500, 'k');
+    Attachment keptAttachment;
+    keptAttachment.id = OmbrelTest::newId();
+    keptAttachment.noteId = keptNote.id;
+    keptAttachment.filename = QStringLiteral("kept.bin");
+    keptAttachment.mimeType = QStringLiteral("application/octet-stream");
+    keptAttachment.sizeBytes = keptBytes.size();
+    keptAttachment.createdAt = keptNote.createdAt;
     {
         Database database;
         QVERIFY(database.open(databasePath()) && database.migrate());
+        NoteRepository notes(&database);
+        AttachmentRepository attachments(&database);
+        QVERIFY(notes.insert(keptNote));
+        QVERIFY(attachments.saveFile(keptAttachment.id, keptBytes));
+        QVERIFY(attachments.insert(keptAttachment));
     }
     QVERIFY2(runAndKill(QStringLiteral("restore"), archive, 4000), "the restore ended before it could be killed");
 
@@ -198,13 +213,20 @@
     QVERIFY(database.open(databasePath()));
     QSqlQuery query(database.handle());
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && query.next());
-    // Nothing the restore wrote survived the kill: the notes table is still empty.
-    QCOMPARE(query.value(0).toInt(), 0);
+    // Nothing the restore wrote survived the kill: the note stored before it is the only one, and
+    // its body is unchanged.
+    QCOMPARE(query.value(0).toInt(), 1);
+    NoteRepository notes(&database);
+    const std::optional<Note> storedNote = notes.findById(keptNote.id);
+    QVERIFY(storedNote.has_value());
+    QCOMPARE(storedNote->body, keptNote.body);
     AttachmentRepository attachments(&database);
-    // Any attachment files the restore wrote before it died must be cleared, leaving the folder
-    // empty.
+    // Any attachment files the restore wrote before it died must be cleared, leaving only the
+    // file that was there before, with its row and its bytes.
     ImportBatch::recoverInterrupted(&attachments);
-    QCOMPARE(QDir(attachmentsDirectory()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(attachmentsDirectory()).entryList(QDir::Files), QStringList{keptAttachment.id});
+    QCOMPARE(OmbrelTest::idsOf(attachments.attachmentsForNote(keptNote.id)), QStringList{keptAttachment.id});
+    QCOMPARE(attachments.readFile(keptAttachment.id), keptBytes);
     // The restore indexes in bulk: its trigger changes must have gone with its rows.
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
                                       "AND name IN ('notes_ai', 'notes_au', 'notes_ad') AND sql NOT LIKE '%WHEN%'"))
